The requests benchmark is harder to follow than it needs to be. The test body keeps the results of one run in three separate containers, stores each timing twice, and mixes sending requests with classifying answers and formatting the report. The round-trip search also mixes deciding whether a record holds a usable frame with matching the call to its answer. Please simplify this so that each timing is stored once and each of these jobs can be read by itself. The printed figures, their order and the existing assertions must stay as they are, so that runs remain comparable.

The test body declares byAction, answers and all, and the three containers describe the same run. byAction holds the timings per action, answers counts the outcomes per action, and all holds the timings again without the action. Nothing in the types says that byAction and answers share their keys, or that all holds the same timings as the vectors in byAction taken together. A reader has to work that out from the loop, and anyone who changes one of the three has to remember the other two.

The loop makes this visible. After ASSERT_TRUE(answered), it computes the outcome in a conditional expression, increments answers[action][outcome], and then pushes the same *milliseconds into byAction[action] and into all. The report afterwards iterates over byAction and looks up answers[action] inside that iteration, which is effectively a join of two maps on the same key.

The natural fix is one map from action to a small struct that holds the outcome counts and the timings of that action. I call the struct ActionFigures and the map type Figures. The join disappears, because both halves of an action's report now sit in one value. The series over all actions no longer needs its own container during the run, because it can be derived when the report starts.

There is one case where the merged map could change the output. Today an action that was answered but never timed has an entry in answers and none in byAction, because the push happens only when roundTrip returns a value. The report loop therefore skips that action completely, including its outcome counts. With the merged map the action does have an entry, with an empty timing vector. spreadOf is documented to need at least one value, so passing the empty vector on would be wrong as well as a change of output. printAction therefore returns at once when milliseconds is empty, which keeps the present result.

Deriving the overall series changes the order of its values. Today all is in the order of sending, whereas allMilliseconds returns the timings grouped by action, in map order. The series is used for its size, for the emptiness assertion and for spreadOf. That function takes its vector by value and returns the minimum, median, p95 and maximum, none of which depends on the order of the input. It probably sorts its own copy, which is worth confirming in its implementation, but the meaning of the four figures already makes the order irrelevant.

A small example shows that the figures agree. Suppose a run has three answers: TriggerMessage Accepted in 40 ms, ReserveNow Accepted in 90 ms, and TriggerMessage Accepted in 60 ms. Today all is 40, 90, 60 and byAction["TriggerMessage"] is 40, 60. With the new structure figures["TriggerMessage"] holds the count Accepted 2 and the timings 40, 60, while figures["ReserveNow"] holds Accepted 1 and 90. allMilliseconds then gives 90, 40, 60, because ReserveNow sorts first. In both versions three values are timed, the minimum is 40 and the maximum is 90, and the TriggerMessage line reads "TriggerMessage answers: Accepted 2".

The classification of an answer deserves a name of its own. The conditional expression turns a commandResult into its status, falls back to "answered" when the result has no status, and turns any other event into "CALLERROR". outcomeOf states the same rule with an early return. A commandResult whose result is {"listVersion": 0} gives "answered" before and after, and a commandError record gives "CALLERROR" before and after. The function reads only the record, so the loop no longer needs a local variable for the outcome.

roundTrip has a similar mixture on a smaller scale. Its loop first rejects records whose event is not "message", then parses the text, then rejects anything that is not an array of at least three elements, and only after that starts matching. The first half concerns a single record, while the second half concerns the pairing of a CALL with its answer. I move the first half into frameOf, which returns the frame, or a null json when the record holds none. The loop then needs one check before the matching starts.

Null is a safe signal here, because frameOf returns a non-null value only for an array. A record with the event "connect" gives null, and so does a message whose text is [3,"a"], since its size is 2. Text that does not parse gives a discarded value, because exceptions are switched off in the parse call. A discarded value is not an array, so it also becomes null. A message whose text is [3,"a",{}] comes back unchanged and goes on to the same comparisons of frame[0] and frame[1]. The existing loop skips the same three records and keeps the fourth.

I considered wrapping the whole run in a class with methods for adding and printing. That would hide the map, but the file already works with free functions in an anonymous namespace, and there is only one user. A plain struct with three small functions fits better. I also considered moving the request loop itself into a fixture method. ASSERT_TRUE returns only from the function in which it stands, so the test would then need an extra check after every call to stop as it does now. The loop is short enough once the bookkeeping has shrunk, so it stays in the test body.

The measurement itself must not shift. The CPU figure is the difference of two readings for station.program.pid(), which is the station's process and not the test's. The second reading is taken right after the loop, before the overall series is collected and before anything is printed. In the loop, roundTrip is still called after the answer has arrived, and it takes its times from the central system's records, so the small change in the work done there cannot enter the timings.

The text of the report has to stay byte for byte the same for the same input. Today the outcomes are gathered in a string in which each one starts with a space, and that string is printed after "answers:". printAction prints the same pieces directly, so the string is no longer needed. The line with the number of timed requests still comes first, then the actions in map order, then ASSERT_FALSE(all.empty()) and the overall spread. The assertion keeps its place ahead of spreadOf, which matters because of the precondition on that function.

This is a benchmark that prints figures, so no new test case belongs here. What has to hold are the existing assertions: every request gets an answer within the wait, and at least one request is timed. When reviewing, I would look hardest at the action without any timing and at the records that carry no usable frame, because those are the two places where a careless merge would alter the output or the search.

@@ -28,6 +28,15 @@
 // The sender drains the outgoing queue every 100 ms: an answer can wait that long.
 const double drainMilliseconds = 100.0;
 
+// What the run gathers about one action: how often each outcome came, and the
+// round trips that could be timed.
+struct ActionFigures {
+    std::map<std::string, int> outcomes;
+    std::vector<double> milliseconds;
+};
+
+using Figures = std::map<std::string, ActionFigures>;  // by action
+
 std::string utcIn(std::time_t seconds)
 {
     std::time_t when = std::time(nullptr) + seconds;
@@ -56,6 +65,18 @@
     }
 }
 
+// The frame in a record of a message; null for any other record and for a
+// text that is no frame.
+json frameOf(const json &record)
+{
+    if (record.value("event", "") != "message")
+        return nullptr;
+    json frame = json::parse(record.value("message", ""), nullptr, false);
+    if (!frame.is_array() || frame.size() < 3)
+        return nullptr;
+    return frame;
+}
+
 // Milliseconds from the central system's CALL of this action after record
 // `from` to the station's answer to it, by the times in the records.
 std::optional<double> roundTrip(const std::vector<json> &records, size_t from, const std::string &action)
@@ -63,10 +84,8 @@
     std::optional<double> sent;
     std::string messageId;
     for (size_t i = from; i < records.size(); i++) {
-        if (records[i].value("event", "") != "message")
-            continue;
-        json frame = json::parse(records[i].value("message", ""), nullptr, false);
-        if (!frame.is_array() || frame.size() < 3)
+        json frame = frameOf(records[i]);
+        if (frame.is_null())
             continue;
         bool outbound = records[i].value("outbound", false);
         if (!sent && outbound && frame[0] == 2 && frame[2] == action) {
@@ -79,6 +98,37 @@
     return std::nullopt;
 }
 
+// The status in the station's answer ("answered" when it has none), or
+// CALLERROR when the answer is no result.
+std::string outcomeOf(const json &answered)
+{
+    if (answered.value("event", "") != "commandResult")
+        return "CALLERROR";
+    return answered.value("result", json::object()).value("status", "answered");
+}
+
+// The timed round trips of all actions together.
+std::vector<double> allMilliseconds(const Figures &figures)
+{
+    std::vector<double> all;
+    for (const auto &[action, ofAction] : figures)
+        all.insert(all.end(), ofAction.milliseconds.begin(), ofAction.milliseconds.end());
+    return all;
+}
+
+// The outcomes of one action and the spread of its round trips; nothing when
+// none of them was timed.
+void printAction(const std::string &action, const ActionFigures &figures)
+{
+    if (figures.milliseconds.empty())
+        return;
+    std::printf("%s answers:", action.c_str());
+    for (const auto &[outcome, count] : figures.outcomes)
+        std::printf(" %s %d", outcome.c_str(), count);
+    std::printf("\n");
+    harness::printSpread(action.c_str(), harness::spreadOf(figures.milliseconds), "ms");
+}
+
 class RequestsBench : public ConfigStation {};
 
 }  // namespace
@@ -89,9 +139,7 @@
     // An idle connector, reported: the board's pilot state is known.
     station.agent.setPilotState(0);
     ASSERT_TRUE(statusNotification(0, "Available", 10s));
-    std::map<std::string, std::vector<double>> byAction;
-    std::map<std::string, std::map<std::string, int>> answers;
-    std::vector<double> all;
+    Figures figures;
     harness::RandomPauses pauses(110ms, 400ms);  // longer than the sender's least gap between frames
     double cpuBefore = processCpuMilliseconds(station.program.pid());
     for (int n = 0; n < requests; n++) {
@@ -102,24 +150,16 @@
         central.call(action, params, tag);
         auto answered = central.waitFor([&](const json &r) { return r.value("tag", "") == tag; }, 10s, from);
         ASSERT_TRUE(answered) << tag << " " << action;
-        std::string outcome = answered->value("event", "") == "commandResult"
-                                  ? answered->value("result", json::object()).value("status", "answered")
-                                  : "CALLERROR";
-        answers[action][outcome]++;
-        if (auto milliseconds = roundTrip(central.records(), from, action)) {
-            byAction[action].push_back(*milliseconds);
-            all.push_back(*milliseconds);
-        }
+        ActionFigures &ofAction = figures[action];
+        ofAction.outcomes[outcomeOf(*answered)]++;
+        if (auto milliseconds = roundTrip(central.records(), from, action))
+            ofAction.milliseconds.push_back(*milliseconds);
     }
     double cpu = processCpuMilliseconds(station.program.pid()) - cpuBefore;
+    std::vector<double> all = allMilliseconds(figures);
     std::printf("central-system requests: %d, 110 to 400 ms apart, %zu timed\n", requests, all.size());
-    for (const auto &[action, milliseconds] : byAction) {
-        std::string outcomes;
-        for (const auto &[outcome, count] : answers[action])
-            outcomes += " " + outcome + " " + std::to_string(count);
-        std::printf("%s answers:%s\n", action.c_str(), outcomes.c_str());
-        harness::printSpread(action.c_str(), harness::spreadOf(milliseconds), "ms");
-    }
+    for (const auto &[action, ofAction] : figures)
+        printAction(action, ofAction);
     ASSERT_FALSE(all.empty());
     harness::Spread spread = harness::spreadOf(all);
     harness::printSpread("request to answer", spread, "ms");
